The stack check compares stacks in one direction only. It drops bad entries from a top's member list, but a checked file that names a top whose list lacks it goes unnoticed: the file keeps its claim and the stack does not include it. When such a top still has a confirmed member, the file should be put back into the list, take on the top's view and visibility, and be named in the report and counted as one error. A top with no confirmed member should still be cleared as it is today.

A stack is recorded twice: the top holds a member list in "Stack Files", and each member names its top in "Stack Top". The two records can disagree in two ways. The list can name a file that does not belong to the stack, or a file can name a top whose list does not mention it. CheckStacks looks for the first kind only.

The cause is in the first pass. It reads the "Stack Top" of each file it is given and puts the value into setClaimedTops, which is a set of keys. That is enough to decide which tops to check, but it forgets which files made the claims. The second pass walks the keys in the top's own list, so a file missing from that list never comes up while its top is checked.

Take top 10 with the list "12", and let files 12 and 15 both name 10 as their top. Today the walk confirms 12, strKept becomes "12|", and "12" is written back. Nothing in that pass mentions 15 or counts an error for it. The last pass unstacks files whose top proved bad, and top 10 is sound, so 15 keeps a claim that its top does not share.

The check can also leave a file in this state by its own action. Suppose top 10 lists "12|15", but 15 names the real top 20, whose list is only "16". Dropping 15 from the list of 10 is right, and the comment there says that a member of another real stack is only dropped. Afterwards 15 is in neither list, although its own record clearly names 20.

I want to repair this by putting the file back rather than by unstacking it. The existing code already treats a member's own "Stack Top" as the deciding record: a listed file is kept when nMemberTop equals nTop. A file that makes the same claim but is missing from the list deserves the same trust. Unstacking it would throw away the one piece of information that still says where it belongs.

That trust needs a limit. If the walk confirms no member, strKept is empty and the top is reported as bad, added to setBadTops and unstacked. I keep that rule and restore missing files only when strKept is not empty. Otherwise a single claim could revive a top whose whole list is wrong, and the files that are released as orphans today would be handled differently.

The first pass therefore has to keep the claims. I replace the set by a map from each top to the keys of the files that claim it. The map is the same hash table with the same integer keys, and each top is still inserted when it is first claimed. The iteration order follows from the insertion sequence, so the tops are checked and reported in the same order as now. The count in the "Found %d top files." line is also unchanged, because it still counts distinct tops.

A file can name itself as its top, and a top probably does exactly that. Such a file must not become a claimant, because the member walk counts a top inside its own list as an error, and the next check would then complain about a list this one had written. I still create the map entry for it, so its stack is checked, but I leave its key out of the claimants.

The restoration belongs at the end of the second pass, after the member walk and before the list is written. There nView and strKept are at hand, and one WriteStackField call stores the whole repaired list. Doing it in the last pass would mean reading the top's list again for each file and writing it once per restored file. It would also need its own way to tell which files had already been confirmed.

To see which claimants are missing I need the confirmed keys as a set, next to the text in strKept. A confirmed member and a restored one need the same four steps: remember the key, extend strKept, write "Stack View" and set the visibility. I put these into a local lambda used by both branches, so the two kinds of member cannot drift apart. It has to live inside the member function, because WriteStackField is private to CFileStackHelper and a free function in the unnamed namespace could not call it.

Two details need care in the restoration loop. The checked list may hold the same file twice, so its key can appear twice among the claimants; because the lambda adds the key to the set, the second occurrence is skipped and counts no second error. Also, the claims were read before any top was checked, and UnstackFile may have run for an earlier top since then. I therefore read "Stack Top" again and skip a file that no longer names this top.

With the new lines the first example changes as intended. After the walk strKept is "12|" and 15 is a claimant outside the set, so one error is counted, the report names 15 as a missing member, and "12|15" is written. In the second example, if 15 is among the checked files, 20 is a claimed top, 16 is confirmed, and its list becomes "16|15". This does not depend on whether 10 or 20 is checked first, because 15 names 20 throughout.

Only files given to the check can be restored. Finding other files that name a top would mean searching the library, which is a different and much heavier operation than checking a selection. The report already warns that files not listed could be affected, and the return value stays 1. Someone who checks files from the file list will notice the additional report line, a higher error count for such stacks, and the restored member following the top's collapsed or expanded view.

A test should pin the first example: the list becomes "12|15", the error count is 1, and 15 takes the visibility that matches the top's view. Running the same check again should then find nothing more to restore. A second case should give 15 twice and still expect one error and one entry. A third should use a top whose only listed member does not exist while another file claims it, and expect the top to be cleared rather than rebuilt. The case with tops 10 and 20 is worth adding, since it joins the existing drop with the new restoration.

@@ -1,13 +1,16 @@
 /*
  * Checks the stacks that a list of files belongs to, repairs their records and reports what was
- * wrong. CheckStacks works in three passes: it gathers the tops the files claim, compares each
- * top's member list with the members' own "Stack Top", then unstacks listed files whose top proved
- * bad. The order matters, because the last pass relies on the set of bad tops filled by the
+ * wrong. CheckStacks works in three passes: it gathers the tops the files claim, each with the
+ * files that claim it, compares each top's member list with the members' own "Stack Top" and puts
+ * claiming files the list lacks back into it, then unstacks listed files whose top proved bad. The
+ * order matters: the second pass needs all claims of a top at hand before it rewrites the list of
+ * that top, and the last pass relies on the set of bad tops filled by the
  * second. The report text goes to a temporary file, which is opened by the desktop or handed to a
  * hook.
  */
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/HashMap.h"
 #include "core/NumberText.h"
@@ -58,6 +61,10 @@
     return pFile->GetString(kFieldName);
 }
 
+// The claimed tops of a check, each with the keys of the listed files that name it as their
+// "Stack Top", in list order. A file that names itself is not among its own claimants.
+using CClaimMap = CHashMap<int, std::vector<int>>;
+
 } // namespace
 
 void SetStackReportOpener(StackReportOpener fnOpener)
@@ -67,7 +74,8 @@
 
 // The result is 1 whatever was found; the number of errors is kept for GetLastErrorCount. One
 // broken stack can count more than once: a top whose only listed member does not exist adds one
-// error for the member and one for the cleared top.
+// error for the member and one for the cleared top. A file put back into the list of its top adds
+// one error as well.
 int CFileStackHelper::CheckStacks(const CMediaInfoArray& list)
 {
     CLogScope scope(eLogDatabase, u"CFileStackHelper::CheckStacks");
@@ -76,24 +84,29 @@
     CWString strReport = u"Stack Error Report\r\n";
     strReport.AppendFormat(u"Checking %d files.\r\n", list.GetCount());
 
-    // A set, so that a top claimed by many files is checked once: claims of 10, 10 and 12 lead to
-    // two checks.
-    CHashMap<int> setClaimedTops;
+    // Keyed by the top, so that a top claimed by many files is checked once: claims of 10, 10 and
+    // 12 lead to two checks.
+    CClaimMap mapClaims;
     for (int i = 0; i < list.GetCount(); ++i) {
         CMediaFile* pFile = list.GetFileAt(i);
         if (!pFile)
             continue;
+        const int nKey = pFile->GetKey();
         const int nTop = ReadStackTop(pFile);
-        if (nTop == -1)
-            UnstackFile(pFile->GetKey());
-        else
-            setClaimedTops.GetOrAddIntKey(nTop);
-    }
-    strReport.AppendFormat(u"Found %d top files.\r\n", setClaimedTops.GetCount());
+        if (nTop == -1) {
+            UnstackFile(nKey);
+            continue;
+        }
+        std::vector<int>& anClaimants = mapClaims.GetOrAddIntKey(nTop)->m_value;
+        // A top must not get into its own member list; the next pass counts that as an error.
+        if (nKey != nTop)
+            anClaimants.push_back(nKey);
+    }
+    strReport.AppendFormat(u"Found %d top files.\r\n", mapClaims.GetCount());
     strReport += u"(Additional files not listed could be affected.)\r\n";
 
     CHashMap<int> setBadTops;
-    for (const auto& claimed : setClaimedTops) {
+    for (const auto& claimed : mapClaims) {
         const int nTop = claimed.m_key;
         CMediaFile* pTop = GetRecord(nTop);
         if (!IsStackTop(pTop)) {
@@ -112,6 +125,16 @@
                                strMembers.GetString());
         const int nView = ReadStackView(pTop);
         CWString strKept;
+        CHashMap<int> setKept;
+        // Takes a member into the rebuilt list. The top's view decides: a member whose own view or
+        // visibility disagrees is brought into line, without counting an error for that.
+        const auto fnKeepMember = [&](CMediaFile* pKept) {
+            const int nKey = pKept->GetKey();
+            setKept.GetOrAddIntKey(nKey);
+            strKept += IntToText(nKey) + u"|";
+            WriteStackField(pKept, kFieldStackView, IntToText(nView));
+            SetVisibility(pKept, nView != 0 ? kStackHidden : kStackShown);
+        };
         // The keys are a separate vector, so unstacking members inside the loop does not disturb
         // the walk.
         for (const int nMember : ReadStackFiles(pTop)) {
@@ -127,13 +150,9 @@
                 strReport += u"Claimed member file does not exist.\r\n";
             } else if (nMemberTop == nTop) {
                 // The list is rebuilt from confirmed members. For top 10 with "12|10|15", where 12
-                // is sound and 15 does not exist, strKept ends as "12|", is written back as "12",
-                // and two errors are counted.
-                strKept += IntToText(nMember) + u"|";
-                // The top's view decides: a member whose own view or visibility disagrees is
-                // brought into line, without counting an error.
-                WriteStackField(pMember, kFieldStackView, IntToText(nView));
-                SetVisibility(pMember, nView != 0 ? kStackHidden : kStackShown);
+                // is sound and 15 does not exist, strKept leaves this loop as "12|" and two errors
+                // are counted.
+                fnKeepMember(pMember);
             } else if (nMemberTop == -1) {
                 ++nErrors;
                 strReport += u"Claimed member (" + NameOf(pMember) + u") is not part of this stack.\r\n";
@@ -143,9 +162,27 @@
                 strReport += u"Claimed stack member (" + NameOf(pMember) + u") is not part of this stack.\r\n";
                 UnstackFile(nMember);
             }
-            // A member of another real stack is only dropped from this list.
+            // A member of another real stack is only dropped from this list. If it is among the
+            // checked files, the check of its own top looks for it in that top's list.
         }
         if (strKept.IsNotEmpty()) {
+            // The other direction: files that claim this top although its list lacks them. For top
+            // 10 with "12", claimed by 12 and 15, "12|15" is written and one error is counted.
+            // This needs a confirmed member to vouch for the stack; the claimants of a top without
+            // one are released in the last pass.
+            for (const int nClaimant : claimed.m_value) {
+                // Also skips the second entry of a file that was given twice.
+                if (setKept.Contains(nClaimant))
+                    continue;
+                // The claim is read again, since the check of an earlier top may have unstacked
+                // this file.
+                CMediaFile* pClaimant = GetRecord(nClaimant);
+                if (!pClaimant || ReadStackTop(pClaimant) != nTop)
+                    continue;
+                ++nErrors;
+                strReport += u"Adding missing member (" + NameOf(pClaimant) + u") to this stack.\r\n";
+                fnKeepMember(pClaimant);
+            }
             strKept.TrimRightSet(u"|");
             WriteStackField(pTop, kFieldStackFiles, strKept);
         } else {
